The own-voice capture test accepts drawings that are plainly wrong. Its drawing checks ask only for enough columns and for one column near the tone's level, so columns piled up in one spot or drawn upside down still pass. A "take ready" signal that comes while the recording is still running also goes unnoticed. The test should tie the drawing to the saved take: right place, right height, right direction, including after the take's pages are released and the view gets narrower. It should also pin that the signal comes once, on stopping, with recording over.

The test ends with a comment saying that the take is drawn across the view at the tone's level, but the assertions under it prove much less. They require at least 3000 columns, and they require the largest absolute `halfHeightTwips` to be above 150 and at most 163. No assertion looks at `xTwips`, and `std::abs` throws the sign away before anything is compared. The drawing is half of what this test is for, so I want its assertions to say what its comment says.

A concrete wrong result shows the gap. Suppose `columns()` returns 3000 columns that all have `xTwips` 0, all flat except one with `halfHeightTwips` 160. Today the size check passes, `highest` is 160, and the test is green although the view would show a single vertical line at its left edge. With the new checks the last column must lie within two twips of the right edge, so a last `xTwips` of 0 fails at once.

A mirrored waveform is the second example. Take a recording of 66150 samples in a view 3000 twips wide, with a column for every 22nd sample, which is probably how the integer step works out. The second column then shows sample 22 of the tone, whose value is about 16083, so its half height is 160. If the sign were flipped, the column would hold -160. The present loop sees 160 in both cases and cannot tell them apart, whereas a comparison with the expected column fails on -160.

The signal check has a gap of a different kind. The `QSignalSpy` on `takeReady` is constructed after the wait for the whole tone, immediately before `stopRecording()`. The wait runs the event loop, so a `takeReady` emitted on starting or during the capture would reach anyone connected to it, yet the spy would not exist. The count of 1 therefore describes only what happens from the stop onwards. I construct the spy before `startRecording()`, require a count of 0 once the tone is captured, and keep the count of 1 after the stop.

For the expected columns I use `waveform::recordingColumns`, which is the program's function for drawing a whole recording, and feed it from the test's own `WavSampleView` of the saved file. The samples thus come from disk and not from the recorder's state. The comparison just before it already establishes that the beginning of that file equals the fed tone value for value, so equal columns link the drawing back to the tone. `OwnVoice::columns()` is documented as giving the columns of the whole take for the view's width, so the two lists should match exactly.

That comparison alone would not be enough, because `OwnVoice` probably calls the same function, and a fault inside it would then appear on both sides. This is why I keep the existing level check as it is and add a separate check of the positions: the first column is at 0, the positions never go backwards, and the last one is at the right edge or at most two twips short of it. Neither of these depends on a second call to `recordingColumns`. I could instead recompute every column by hand in the test, but that would copy the product's arithmetic, including its rounding, and would break whenever a harmless detail changed.

The position check has to allow repeated positions. When the sample count is not a multiple of the width, a whole-number step gives slightly more columns than twips, and in the 66150-sample example samples 0 and 22 both land on twip 0. So I ask for sorted positions and not strictly increasing ones. The two twips of slack at the right edge cover the rounding of the last column.

I do not want to assert anything specific about the sound after the first half second. How long the take becomes depends on how fast the capture device delivers data before the stop, and the part after the tone is up to that device. Computing the expected columns from the saved file handles any length. For the same reason I do not add separate limits for the highest positive and lowest negative column, since which samples are drawn depends on the take's length, and the exact comparison already covers the sign.

The drawing should also be checked a second time, because one drawing says nothing about redrawing. `releasePages()` is meant to be called after a drawing, and the pages must be readable again afterwards. I therefore release the pages, set a width of 600 twips, and apply the same position check and the same comparison. This catches columns that keep the old width as well as a mapping that does not survive the release. Before any recording, `columns()` is documented as empty, so I pin that too, which shows that what is drawn later comes from the take.

Around the stop I also assert that `isRecording()` is false and that the control's mode is no longer `ModeRecording`. I do not name the mode it must be in, because the point is only that the capture has ended. The width 3000 now appears in several assertions, so it becomes a named constant beside the narrower one. All existing assertions keep their limits, and only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The own-voice recording end to end: SDL's disk driver is the microphone, fed a known tone; the
 // learner's recorder makes the take through the real multimedia control, reads it and draws it.
 #include "core/learner/own_voice.h"
+#include "core/learner/waveform_view.h"
 #include "core/media/wav_sample_view.h"
 #include "media/media_fixture.h"
 #include "media/mpv/mpv_multimedia_control.h"
@@ -14,6 +15,34 @@
 #include <cmath>
 
 using namespace lirra;
+
+namespace {
+
+constexpr int ViewWidthTwips = 3000;
+constexpr int NarrowViewWidthTwips = 600;
+
+// The columns the saved take calls for, from the samples in its file and not from the recorder.
+QList<waveform::WaveColumn> columnsOfTake(const WavSampleView &take, int widthTwips)
+{
+    return waveform::recordingColumns(take.sampleCount(), widthTwips,
+                                      [&take](qint64 index) { return take.sampleAt(index); });
+}
+
+// Whether the columns run from the left edge of the view to its right edge (the last one at most
+// two twips short of it) and never go back. Several may share a twip.
+bool spansView(const QList<waveform::WaveColumn> &columns, int widthTwips)
+{
+    if (columns.isEmpty() || columns.first().xTwips != 0)
+        return false;
+    const int lastX = columns.last().xTwips;
+    return lastX >= widthTwips - 2 && lastX <= widthTwips
+           && std::is_sorted(columns.begin(), columns.end(),
+                             [](const waveform::WaveColumn &a, const waveform::WaveColumn &b) {
+                                 return a.xTwips < b.xTwips;
+                             });
+}
+
+} // namespace
 
 class OwnVoiceCaptureTest : public QObject {
     Q_OBJECT
@@ -51,16 +80,21 @@
     test::ManualTimerFactory timers;
     const QString take = env.file(QStringLiteral("recorder.wav"));
     OwnVoice voice(control, timers, take);
-    voice.setViewWidthTwips(3000);
+    voice.setViewWidthTwips(ViewWidthTwips);
+    QVERIFY(voice.columns().isEmpty());
+    // Watched from before the start, so that a signal during the recording counts too.
+    QSignalSpy ready(&voice, &OwnVoice::takeReady);
 
     voice.startRecording();
     QCOMPARE(control.mci_mode(), MultimediaControl::ModeRecording);
     QVERIFY(!voice.playButtonEnabled());
     // The whole tone has been captured once the take is as long as it.
     QTRY_VERIFY_WITH_TIMEOUT(control.mci_length() >= tone.durationMs, 5000);
-    QSignalSpy ready(&voice, &OwnVoice::takeReady);
+    QCOMPARE(ready.size(), 0);
     voice.stopRecording();
     QCOMPARE(ready.size(), 1);
+    QVERIFY(!voice.isRecording());
+    QVERIFY(control.mci_mode() != MultimediaControl::ModeRecording);
     QVERIFY(voice.playButtonEnabled());
 
     // The take keeps the template's format and begins with exactly the fed tone, at its level.
@@ -78,11 +112,21 @@
 
     // Drawn across the view at the tone's level: half of full scale, 163 twips either side.
     const QList<waveform::WaveColumn> columns = voice.columns();
-    QVERIFY(columns.size() >= 3000);
+    QVERIFY(columns.size() >= ViewWidthTwips);
+    QVERIFY(spansView(columns, ViewWidthTwips));
     int highest = 0;
     for (const waveform::WaveColumn &c : columns)
         highest = std::max(highest, std::abs(c.halfHeightTwips));
     QVERIFY2(highest > 150 && highest <= 163, qPrintable(QString::number(highest)));
+    // Every column stands for its sample of the take, on the sample's side of the centre line.
+    QCOMPARE(columns, columnsOfTake(samples, ViewWidthTwips));
+
+    // Once the pages of that drawing are dropped, a narrower view still draws the whole take.
+    voice.releasePages();
+    voice.setViewWidthTwips(NarrowViewWidthTwips);
+    const QList<waveform::WaveColumn> narrow = voice.columns();
+    QVERIFY(spansView(narrow, NarrowViewWidthTwips));
+    QCOMPARE(narrow, columnsOfTake(samples, NarrowViewWidthTwips));
 }
 
 QTEST_GUILESS_MAIN(OwnVoiceCaptureTest)
